The console server tests and the metrics meaning tests each build the same gate by hand. Both have their own copy of the scripted network service, the client process, the view and the commands, with the same member declarations, the same destruction steps and the same call that takes a metrics sample. A change to how these objects are built or destroyed has to be made twice, and the copies can drift apart unnoticed. Describe the shared gate once, and leave in each fixture what is particular to it. The existing tests must keep their checks, slot counts and set-up order.

`ConsoleServerTest` and `MetricsMeaningTest` both derive straight from `::testing::Test`, and both start `SetUp` with the same work. They call `GetPacketPool()`, allocate a `FakeNetService`, hand it to a new `ClientProcess`, and then make a `ViewModel` and a `ConsoleCommands` over those objects. The constructor arguments for the view and the commands are identical, down to the folder string `dir_.path() + "/"`.

The duplication continues past construction. Each class declares `dir_`, `host_`, `service_`, `clients_`, `recorders_`, `view_` and `commands_`, in the same order. Each `TearDown` resets `commands_`, `view_` and `clients_` in that order. Each class also calls `console::TakeMetricsSample` with the same three arguments, once in the server's sample probe and once at the start of `Counters`.

This matters because the order is meaningful. The view and the commands are built over `*clients_`, so they have to be gone before the client process is. If someone adds another object over the client process, or changes a constructor argument, they have to find both fixtures and repeat the change correctly. A mistake in one copy would probably show up as a crash at the end of a test, far from its cause.

The differences between the fixtures are small. The server tests ask for 2 slots and the metrics tests ask for `kSlots`, which is 4. The metrics tests also replace the tick source and the route link query, and they do so after the client process exists but before the view is made. The server tests build a `ConsoleServer` on top and have to release the host before anything is destroyed.

I put the shared part in a base fixture, `GateFixture`, which derives from `::testing::Test`. It holds the seven members, the common `TearDown` and three small helpers. Both existing fixtures derive from it and keep their names, so the `TEST_F` declarations need no change and the tests go on using `host_`, `clients_` and the other members by the same names.

The obvious alternative is one base `SetUp` that builds everything, with the slot count as a parameter. I decide against it because of the metrics fixture. `SetTickSource` and `SetRouteLinkQuery` would then run after the view and the commands are constructed. That is probably harmless, but it depends on what those constructors read, and a tidy-up of tests should not rest on that assumption.

So construction has two steps. `MakeClients(int slots)` fetches the packet pool and makes the service and the client process. `MakeConsole()` makes the view and the commands. The server fixture calls one right after the other, while the metrics fixture puts its two setters between them. In both cases the sequence of constructor and setter calls is exactly the present one.

A second alternative is to derive `MetricsMeaningTest` from `ConsoleServerTest`. That would start a listening server with a token file and two ports for tests that need none of it, and the metrics fixture would inherit members it has no use for. A free function that returns a struct of objects would also work, but every access in the tests would then need a prefix. Inheritance is already how these fixtures share state with their tests.

Take the slot count as an example. At present `ConsoleServerTest` writes `new testing_support::FakeNetService(2)` and gets slots 0 and 1, and `MetricsMeaningTest` writes the same expression with `kSlots` and gets slots 0 to 3. With the helper, `MakeClients(2)` and `MakeClients(kSlots)` pass those same numbers to the same constructor. An accept on slot 3, which only the larger service can take, therefore still works in the metrics tests.

Teardown needs care in the server fixture. Today it runs `host_.release()`, then `server_.reset()`, then the three shared resets. The first two calls have to stay in front, because a loop that a test left blocked must be freed before the server goes, and the server was built on the view and the commands. The derived `TearDown` therefore keeps its own two calls and ends with `GateFixture::TearDown()`. The resulting order is still release, server, commands, view, clients, and the existing comment about that order stays true.

The metrics fixture adds nothing to the shared teardown, so it needs no override and inherits the base one. It gets the same three resets in the same order. GoogleTest calls `TearDown` through the virtual function, so the inherited version runs after each test just as the override does now.

Implicit destruction stays equivalent as well. Members are destroyed in reverse order of declaration, and members of a derived class go before those of its base. `metrics_`, `options_` and `server_` are declared after the shared members today and are destroyed first. In the derived class they are still destroyed first, followed by the shared members in their unchanged relative order. `host_` is declared before `clients_` in the base, so it still outlives the client process even if a test stops early.

For the sample, `TakeSample()` wraps the `console::TakeMetricsSample` call with the host, the client process and the log. The server's probe becomes a lambda that calls it, and `Counters` uses it for its own figures. The function is still called at the same moments, because the probe evaluates it on each call and not when it is created. The comment about what a sample is built from moves to the helper, where it describes both uses.

No new test case is needed, since nothing about the gate changes. What has to hold is that the existing cases pass as they are. `EachEventMovesExactlyItsCounters` exercises the four-slot service, the replaced tick source and the shared sample, and the `ConsoleServerTest` cases exercise the probe and the longer teardown. I leave their assertions alone, so a slip in the shared construction would still have the same checks to get past.

@@ -109,21 +109,53 @@
     return files;
 }
 
-class ConsoleServerTest : public ::testing::Test {
+// The gate that the fixtures below share: a scripted network service, the client process that
+// owns it, and the console's view and commands over them. A derived fixture calls MakeClients,
+// adjusts the client process where it needs to, and then calls MakeConsole.
+class GateFixture : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The commands and the view were built on the client process, so they go before it. A derived
+    // fixture that builds more on top destroys that first and then calls this.
+    void TearDown() override {
+        commands_.reset();
+        view_.reset();
+        clients_.reset();
+    }
+    // Makes the client process on a scripted service with that many connection slots.
+    void MakeClients(int slots) {
         (void)GetPacketPool();
         // The raw service is handed to clients_ and only observed through service_ afterwards.
-        service_ = new testing_support::FakeNetService(2);
+        service_ = new testing_support::FakeNetService(slots);
         clients_ = std::make_unique<ClientProcess>(service_);
+    }
+    // Makes the view and the commands over the client process, which must exist by now.
+    void MakeConsole() {
         view_ = std::make_unique<console::ViewModel>(host_, *clients_, &recorders_);
         commands_ = std::make_unique<console::ConsoleCommands>(host_, *clients_, recorders_, *view_,
                                                                dir_.path() + "/");
+    }
+    // Each metrics sample is built from the host, the client process and the log.
+    console::MetricsSample TakeSample() {
+        return console::TakeMetricsSample(host_, *clients_, diag::GetLog());
+    }
+
+    testing_support::TempDir dir_;
+    testing_support::FakeConsoleHost host_;
+    testing_support::FakeNetService* service_ = nullptr;  // owned by clients_
+    std::unique_ptr<ClientProcess> clients_;
+    PackRecorderManager recorders_;
+    std::unique_ptr<console::ViewModel> view_;
+    std::unique_ptr<console::ConsoleCommands> commands_;
+};
+
+// The shared gate with a console server listening on free ports.
+class ConsoleServerTest : public GateFixture {
+  protected:
+    void SetUp() override {
+        MakeClients(2);
+        MakeConsole();
         console::ConsoleProbes probes;
-        // Each metrics sample is built from the host, the client process and the log.
-        probes.sample = [this] {
-            return console::TakeMetricsSample(host_, *clients_, diag::GetLog());
-        };
+        probes.sample = [this] { return TakeSample(); };
         // An empty string means healthy; the listener is checked before the route link, so with
         // both down the answer names the listener.
         probes.healthProblem = [this]() -> std::string {
@@ -157,9 +189,7 @@
         // built on.
         host_.release();
         server_.reset();
-        commands_.reset();
-        view_.reset();
-        clients_.reset();
+        GateFixture::TearDown();
     }
     // Port 0 picks the main console port; the timeouts are in seconds.
     httplib::Client Client(int port = 0) {
@@ -174,13 +204,6 @@
         return headers;
     }
 
-    testing_support::TempDir dir_;
-    testing_support::FakeConsoleHost host_;
-    testing_support::FakeNetService* service_ = nullptr;
-    std::unique_ptr<ClientProcess> clients_;
-    PackRecorderManager recorders_;
-    std::unique_ptr<console::ViewModel> view_;
-    std::unique_ptr<console::ConsoleCommands> commands_;
     console::ConsoleMetrics metrics_;
     console::ConsoleOptions options_;
     std::unique_ptr<console::ConsoleServer> server_;
@@ -459,7 +482,7 @@
 
 // What each operator-visible event does to the figures: a table of events, each with the
 // counter series it must move and by how much; every other counter series must stay.
-class MetricsMeaningTest : public ::testing::Test {
+class MetricsMeaningTest : public GateFixture {
   protected:
     static constexpr int kSlots = 4;
     // A fixed tick, so no time-based figure moves between two samples.
@@ -467,24 +490,16 @@
     static bool LinkUp() { return true; }
 
     void SetUp() override {
-        (void)GetPacketPool();
-        service_ = new testing_support::FakeNetService(kSlots);
-        clients_ = std::make_unique<ClientProcess>(service_);
+        MakeClients(kSlots);
+        // Both are replaced before the view and the commands are built on the client process.
         clients_->SetTickSource(&Tick);
         clients_->SetRouteLinkQuery(&LinkUp);
-        view_ = std::make_unique<console::ViewModel>(host_, *clients_, &recorders_);
-        commands_ = std::make_unique<console::ConsoleCommands>(host_, *clients_, recorders_, *view_,
-                                                               dir_.path() + "/");
+        MakeConsole();
         ASSERT_TRUE(clients_->StartService(19006, kSlots));
         // Announcing the slots and processing them once lets every later accept find its slot
         // ready.
         service_->AnnounceSlots();
         clients_->ProcessNetMsg();
-    }
-    void TearDown() override {
-        commands_.reset();
-        view_.reset();
-        clients_.reset();
     }
     // Every counter series ("name{label values}") and histogram count of a sample; families that
     // move on their own (the process, the log) are left out.
@@ -492,8 +507,7 @@
         // Keys join the family name and each label followed by a comma, e.g.
         // "vevidor_kicks_total{console_all,kicked_by_console_all,}"; gauges, process and log
         // families and script errors are left out because they move on their own.
-        console::MetricsSample sample =
-            console::TakeMetricsSample(host_, *clients_, diag::GetLog());
+        const console::MetricsSample sample = TakeSample();
         std::map<std::string, double> out;
         const auto& rows = console::MetricRows();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -534,14 +548,6 @@
         return std::to_string(slot) + ":" +
                std::to_string(clients_->GetClientByIndex(slot)->GetSessionID());
     }
-
-    testing_support::TempDir dir_;
-    testing_support::FakeConsoleHost host_;
-    testing_support::FakeNetService* service_ = nullptr;  // owned by clients_
-    std::unique_ptr<ClientProcess> clients_;
-    PackRecorderManager recorders_;
-    std::unique_ptr<console::ViewModel> view_;
-    std::unique_ptr<console::ConsoleCommands> commands_;
 };
 
 TEST_F(MetricsMeaningTest, EachEventMovesExactlyItsCounters) {
